The random journal test always runs the same five seeds, so trying another stream means changing the source and rebuilding. I want to name extra seeds for one run through an environment variable, JOURNAL_RANDOM_SEEDS, holding a comma-separated list such as "31,77". The five fixed streams must still run, and a piece that is not a valid seed must fail the test clearly.

The data function of replayGivesTheSameTape loops over a braced list of five literals, 7, 2026, 1208, 99 and 4242, and adds one row for each. Fixed seeds suit an everyday run, because a failing stream can be found again from its row name. The cost is that the test only ever explores those five streams. A developer who has just changed the journal and wants to look at other streams has to alter the list and rebuild.

I keep the five literals as the start of a QList and append the seeds read from JOURNAL_RANDOM_SEEDS. Drawing a seed from the clock would also widen the search, but it would make an ordinary run unpredictable, which goes against the comment on fixed seeds. A command-line option is less convenient, since QTEST_GUILESS_MAIN probably hands the arguments straight to the test library, and I would need a main function of my own. An environment variable leaves the rest of the test alone: the test body still fetches a quint32 called seed and does not care where it came from.

Without the variable, qEnvironmentVariable returns an empty string, splitting it with Qt::SkipEmptyParts gives no pieces, and the same five rows come out in the same order. With "31, 7", the present code ignores the variable and runs five streams. The new code trims each piece, appends 31 and leaves out 7 because the list already holds it, so six rows are added, the last one named "seed 31". Leaving out repeats matters because the row name is built from the seed alone, and two rows with one name could not be told apart.

A mistyped list should not pass quietly. With "31;77" there is no comma, so the single piece "31;77" reaches toUInt, which sets ok to false, and QFAIL reports that piece by name. Silently dropping it would let someone believe that two extra streams had passed. The same happens to a number too large for a quint32. I read the whole variable before adding any row, so a bad list fails the data function with no row added, rather than after half of the streams are set up.

Two comments have to follow. The one giving five streams and 100 000 events is only true of the fixed seeds now, so it also has to count the requested ones. A requested seed can be run again from its row name only while the variable still names it, and the comment on the seeds should say so. The top of the file is where someone would look for the option, so I describe it there. The default run checks what it checked before, and an extra seed goes through the same test body. Any minimum counts in that body were probably chosen with the fixed seeds in mind, so an unusual stream that misses one deserves a look before the journal is blamed.

@@ -2,6 +2,9 @@
 // price-change computations: every calculation worked again gives the very lines it wrote and
 // the same grand total in cents; random corrections keep that true, undoing them all gives the
 // tape back to the cent, and the file read by the next run shows the same tape.
+//
+// The environment variable JOURNAL_RANDOM_SEEDS, a list of seeds separated by commas ("31,77"),
+// adds their streams to the fixed ones for one run.
 
 #include "journaldesk.h"
 #include "tape/cents.h"
@@ -129,11 +132,27 @@
     void replayGivesTheSameTape_data()
     {
         QTest::addColumn<quint32>("seed");
-        // The seeds are fixed, so a failing stream can be run again from its row name.
-        for (quint32 seed : {7u, 2026u, 1208u, 99u, 4242u})
+        // These seeds are fixed, so a failing stream can be run again from its row name. A seed
+        // asked for below is run again the same way, with the variable still naming it.
+        QList<quint32> seeds = {7u, 2026u, 1208u, 99u, 4242u};
+        const QStringList asked =
+            qEnvironmentVariable("JOURNAL_RANDOM_SEEDS").split(u',', Qt::SkipEmptyParts);
+        // The whole list is read before any row is added, so a mistyped one runs no stream.
+        for (const QString &text : asked) {
+            bool ok = false;
+            const quint32 seed = text.trimmed().toUInt(&ok);
+            if (!ok)
+                QFAIL(qPrintable(
+                    QStringLiteral("JOURNAL_RANDOM_SEEDS: \"%1\" is not a seed").arg(text)));
+            // A seed named twice would give two rows of the same name.
+            if (!seeds.contains(seed))
+                seeds << seed;
+        }
+        for (const quint32 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
-    // Five streams of 20 000 events: 100 000 in all.
+    // Five streams of 20 000 events, 100 000 in all, and one more stream for each other seed
+    // that JOURNAL_RANDOM_SEEDS names.
     void replayGivesTheSameTape()
     {
         QFETCH(quint32, seed);
